The dispatch tests can only build methods that the manager owns, so they pin down half of the ownership rule. `Method` also supports methods that belong to their creator, and a manager that deleted one of those would free memory it does not own.

Let a test state that a method stays its own property, without disturbing the existing registrations. Cover what happens to owned and unowned methods when the manager is destroyed, that an unowned method still answers requests, and that an unowned method rejected for a duplicate name is left intact while the first one keeps answering.

`Lambda` passes two arguments to the `Method` constructor, the name and the help text. `Method` takes a third parameter, `owned`, which defaults to true, so each `Lambda` is a method that the manager may delete. The `deleted` counter makes a deletion observable, but as things stand it can only observe deletions of owned methods. A test has no way to say that an object belongs to the test itself.

That matters because the contract has two sides. `addMethod` promises to delete a rejected method when it is owned, and the method table is said to delete its owned methods. `RedefiningANameDeletesTheNewMethod` expects a count of 1 for an owned duplicate. A manager that ignored `isOwned()` and always deleted the rejected object would still satisfy that expectation, yet it would call `delete` on an object that the caller may have placed on the stack.

The smallest way to open the other side is a trailing `bool owned = true` on the `Lambda` constructor, forwarded to `Method`. Existing calls pass two or three arguments and keep their meaning, because the default equals the one that `Method` applies today. A separate adapter class for unowned methods would repeat the callable and the counter for the sake of one flag. Putting the flag before `deleted` would shift the pointer argument of the existing duplicate test, so it goes last.

The first new case concerns destruction of the manager. I use a local `MethodManager` in an inner block, because the fixture's manager is destroyed only after the test body has finished, which is too late to check a counter. The unowned `Lambda` is declared before that block and therefore outlives the manager. This order is necessary: the manager probably asks each registered method whether it is owned while it is being destroyed, so a method that had already gone would be read after its lifetime. The two counters are also declared ahead of the objects that write through them.

Take that case with concrete values. Inside the block, a request for `unowned` should give `<value>kept</value>` as its result, which shows that ownership does not affect dispatch, and `ownedDeleted` should still be 0. After the block, `ownedDeleted` should be 1 and `unownedDeleted` should be 0. With the present constructor, the same stack object could only be registered as owned, so the manager would be entitled to delete it, and the test would have undefined behaviour instead of a useful answer.

The second case is the duplicate name. The first method registered as `taken` answers `first`, and a stack `Lambda` of the same name would answer `second`. Adding the second one should throw an `AnyRpcException` with code -32604 and leave its counter at 0, whereas the owned duplicate in the existing test brings its counter to 1. A following request for `taken` should return `<value>first</value>`, so a manager that reported the error but replaced the entry anyway would be caught as well.

I use a local manager here too, although the fixture already has `run_keyword` registered. If a faulty manager accepted the duplicate, the fixture would hold a pointer to a dead stack object during its teardown, and a plain test failure could turn into a crash. Declaring `rejected` before the manager avoids that. `ADD_FAILURE()` after the call covers the path on which no exception arrives, in the same way as the existing test does.

I check only the code for the unowned duplicate, since the owned case already compares the complete message and the point here is the object's lifetime. The comment above `Lambda` has to say what an unowned method demands of the test, namely that the object stays alive while it is registered. The summary at the top of the file should mention ownership next to duplicate registration. The library needs no change, because `Method` already has the flag and the documented contract already describes both outcomes.

@@ -3,7 +3,8 @@
  * text, so framing, escaping and fault codes are all checked together. Small builders assemble the
  * requests and the expected answers, while callable-backed methods registered with a manager
  * supply the behaviour under test. The cases cover lookup and parse faults, the system methods,
- * results and exceptions of user methods, unwritable fault messages and duplicate registration.
+ * results and exceptions of user methods, unwritable fault messages, duplicate registration and
+ * the ownership of methods.
  * Each test gets a fresh manager, so methods added in one are unknown in the others.
  */
 #include "anyrpc/method.h"
@@ -20,11 +21,12 @@
 namespace {
 
 // Adapts a callable to the Method interface, so a test can state a method's behaviour inline. The
-// optional counter goes up on destruction, which makes deletion by the manager observable.
+// optional counter goes up on destruction, which makes deletion by the manager observable. With
+// owned false the object stays the test's own, and must live as long as it is registered.
 class Lambda : public Method {
 public:
-    Lambda(const char* name, std::function<void(Value&, Value&)> body, int* deleted = nullptr)
-        : Method(name, "help of " + std::string(name))
+    Lambda(const char* name, std::function<void(Value&, Value&)> body, int* deleted = nullptr, bool owned = true)
+        : Method(name, "help of " + std::string(name), owned)
         , body_(std::move(body))
         , deleted_(deleted)
     {
@@ -198,6 +200,25 @@
     }
 }
 
+TEST_F(Dispatch, DestroyingTheManagerDeletesOnlyOwnedMethods)
+{
+    int ownedDeleted = 0;
+    int unownedDeleted = 0;
+    // Declared before the manager, so that the registered object outlives it.
+    Lambda unowned(
+        "unowned", [](Value&, Value& result) { result.setString("kept"); }, &unownedDeleted, false);
+    {
+        MethodManager scoped;
+        scoped.addMethod(new Lambda(
+            "owned", [](Value&, Value&) {}, &ownedDeleted));
+        scoped.addMethod(&unowned);
+        EXPECT_EQ(respond(scoped, request("unowned")), success("<value>kept</value>"));
+        EXPECT_EQ(ownedDeleted, 0);
+    }
+    EXPECT_EQ(ownedDeleted, 1);
+    EXPECT_EQ(unownedDeleted, 0);
+}
+
 TEST_F(Dispatch, RedefiningANameDeletesTheNewMethod)
 {
     int deleted = 0;
@@ -214,3 +235,21 @@
     // that it was freed twice.
     EXPECT_EQ(deleted, 1);
 }
+
+TEST_F(Dispatch, RedefiningANameLeavesAnUnownedMethodIntact)
+{
+    int deleted = 0;
+    // Outlives the manager, so even a wrongly accepted duplicate would not leave it a dead pointer.
+    Lambda rejected(
+        "taken", [](Value&, Value& result) { result.setString("second"); }, &deleted, false);
+    MethodManager scoped;
+    scoped.addMethod(new Lambda("taken", [](Value&, Value& result) { result.setString("first"); }));
+    try {
+        scoped.addMethod(&rejected);
+        ADD_FAILURE();
+    } catch (const AnyRpcException& e) {
+        EXPECT_EQ(e.code(), -32604);
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(respond(scoped, request("taken")), success("<value>first</value>"));
+}
